When a quadratic model covers many columns over many rows, an interrupt goes unanswered for too long. The centring and curvature of each column are computed without consulting the caller's stop check, and so is the Newton step on the support started after a stalled round. A user who presses Ctrl-C during a large fit waits for work whose result is thrown away. Make the solver respond to a stop request while it prepares the columns and before it starts a costly Newton step. Small models should not pay for extra checks, and uninterrupted fits must give the same results.

solve_quadratic_model receives a StopCheck, but it only passes it on to fista and coordinate_descent and reads the answer back through o.stopped. Two stretches of work lie outside those calls. The first is the loop that fills sub for each column of the set. The second is newton_on_support, which takes no StopCheck at all. If the caller wants to stop during either one, it only finds out once a solver asks again.

The column loop is the clearer case. Each column needs its weighted mean and its curvature, and both read the column's data. The default centred_squares in Design takes a second dot and a weighted_squares, so I count three passes over n rows per column. With n = 100000 and k = 5000, that is 300000 multiply-adds per column and 1.5e9 for the whole loop. A proximal Newton method repeats this for every model it forms, because the weights change each time.

The project already has a convention for this. StopCheck's header defines kWorkBetweenStopChecks as 1048576 multiply-adds and describes it as about a millisecond of work. Asking at every column would be simpler, but a tiny model would then read the clock far too often for the work it does. I prefer to accumulate the counted work and ask only when it reaches that constant. A small class in the anonymous namespace, PacedStop, holds the running count, so the column loop and the Newton step share one rule.

For the work per column I use n rather than the average number of stored entries. On a sparse design n overstates the cost, so the check is asked more often than strictly needed, which is cheap. The average would understate the cost when the set happens to hold the densest columns, and the wait would grow just where it hurts. Counting every column as full errs on the responsive side and needs nothing from the storage.

In the n = 100000, k = 5000 example, the present loop runs through all 5000 columns before any solver can ask. With the paced check, the count reaches 1200000 on the fourth column, so the question is put before that column is read. If the answer is yes, the function returns there with sweeps equal to -1, having prepared three columns. If the answer is always no, the loop asks 1250 times in total and fills sub exactly as it does today.

A small model behaves differently on purpose. With n = 200 and k = 10 the loop counts 6000 multiply-adds, far below 1048576, so it puts no question of its own. A stop that always answers yes is then first noticed where it is noticed now, in the solver's round, unless a Newton step brings the count up to the limit. Existing tests that pass a stop on a small fixture should therefore see the same sequence of calls, though I still have to check how large those fixtures are.

The Newton step cannot be interrupted once it has begun, since neither newton_on_support nor set_gram accepts a StopCheck. Changing that would mean changing their declarations, which is a larger job than this one. What I can do here is ask just before starting, and newton_cost already gives the estimate in the same unit. I keep that estimate in a local so that it serves both newton_affordable and the paced check. The cost is infinite when no coefficient is non-zero, but newton_affordable presumably refuses such a step, so the infinite value should never reach the count.

The control flow around that step has to stay equivalent. Today a round goes back to the top of the loop if the step is unaffordable or if newton_on_support returns false. I turn the unaffordable case into a continue, which lands in the same place, and I leave the body under newton_on_support unchanged. The addition to *stalled still comes first, so the affordability test sees the same number. A stop at this point leaves that addition in place, which should be harmless because the caller is ending the fit.

Three places now report a stop, so I give them one helper, stopped, that sets sweeps to -1 and returns the solution. The formed flag is already true before the column loop, so an early exit reports formed with sweeps -1, just as a stop inside a round does. The one difference is that start may be only partly filled when the exit comes from the column loop. The header documents -1 as the sign that stop asked to end, so a caller should not read the coefficients after it.

A test should use a design large enough to cross the limit, for example 400000 rows and a few columns, with a stop that counts its calls and always answers yes. One column then counts 1200000, so the function should return sweeps -1 after exactly one call, with formed true and next empty. A second test should run the same model with a counting stop that always answers no and with a default StopCheck, and compare next, shift and sweeps for equality. On a small fixture, a stop that always answers yes should still give -1.

@@ -6,6 +6,7 @@
 
 #include "gaussian_model.h"
 #include "solver.h"
+#include "stop_check.h"
 
 namespace kovra {
 namespace path {
@@ -21,6 +22,36 @@
 constexpr long long kMostSweepsPerStep = 20;
 // Sweeps allowed after a Newton step on the model's support, to confirm it.
 constexpr long long kSweepsAfterPolish = 3;
+// Passes over the rows that one column's mean and curvature take, at most.
+// A sparse column costs less: counted as full, it only asks `stop` sooner.
+constexpr double kPassesPerColumn = 3.0;
+
+// Asks `stop` for the work done outside the solvers, which ask it on their
+// own: only once enough has been counted since the last question, so that a
+// small model reads no clock and a large one keeps nobody waiting.
+class PacedStop {
+ public:
+  explicit PacedStop(const StopCheck& stop) : stop_(stop) {}
+  // Counts `work` multiply-adds about to be done; whether to leave instead
+  // of doing them.
+  bool before(double work) {
+    pending_ += work;
+    if (pending_ < kWorkBetweenStopChecks) return false;
+    pending_ = 0.0;
+    return stop_();
+  }
+
+ private:
+  const StopCheck& stop_;
+  double pending_ = 0.0;
+};
+
+// The answer for a model that `stop` ended: its coefficients are not to be
+// used.
+QuadraticSolution stopped(QuadraticSolution out) {
+  out.sweeps = -1;
+  return out;
+}
 
 }  // namespace
 
@@ -52,7 +83,11 @@
   }
   out.formed = true;
   out.start.resize(k);
+  // On a large set these passes cost as much as several sweeps.
+  PacedStop paced(stop);
+  const double column_work = kPassesPerColumn * n;
   for (int a = 0; a < k; ++a) {
+    if (paced.before(column_work)) return stopped(std::move(out));
     const int j = set[a];
     const int col = st.cols[j];
     const double mean = st.x->dot(col, sub.w.data());
@@ -111,19 +146,18 @@
             ? fista(model, pen, all, inner_tol, chunk, stop)
             : coordinate_descent(model, pen, all, inner_tol, chunk, stop);
     sweeps += o.sweeps;
-    if (o.stopped) {
-      out.sweeps = -1;
-      return out;
-    }
+    if (o.stopped) return stopped(std::move(out));
     if (o.converged) {
       if (!polished && !eager) *stalled = 0;
       break;
     }
     if (polished) continue;
     *stalled += o.sweeps;
-    if (newton_affordable(newton_cost(model, false, n), all.size(), *stalled,
-                          n) &&
-        newton_on_support(model, pen)) {
+    const double step_cost = newton_cost(model, false, n);
+    if (!newton_affordable(step_cost, all.size(), *stalled, n)) continue;
+    // Once begun the step runs to its end, so a costly one asks first.
+    if (paced.before(step_cost)) return stopped(std::move(out));
+    if (newton_on_support(model, pen)) {
       // A few sweeps check the support's signs and limits.
       polished = true;
       if (!q.exact_curvature) *stalled = 0;
